A step count, speed unit or duration unit that is NaN or too large for an int is converted with undefined behaviour, and a NaN shuffle spoils the step factors. Such settings should give a predictable grid, while valid settings keep their present results.

activeSteps casts numSteps to int and clamps the result to 1..32 afterwards. The clamp comes too late, because casting NaN or a float outside the int range is already undefined behaviour in C++. computeGrid casts speedUnit and durUnit in the same unguarded way. The shuffle has a related problem: std::clamp returns NaN when it is given NaN, so even and odd both become NaN. The sequencer engine also takes its stepsInUse from activeSteps, so an unpredictable count reaches more than the tables.

I route the three conversions through truncateToInt, which computeGrid already uses for sample lengths. It turns NaN into 0 and limits large values before it casts. Clamping the float first in activeSteps would handle infinities, but NaN would still pass through std::clamp and reach the cast. Rejecting the settings is no better, since computeGrid returns void and has no way to report a failure. For the shuffle I test the sum of gridShuffle and globalShuffle, because two opposite infinities also add up to NaN.

With numSteps at 1e10f, the present cast has no defined result, so the clamp may produce 1 just as well as 32. With the new line the value is limited first and activeSteps returns 32. A NaN step count becomes 0 and then 1. With globalShuffle at NaN, even and odd are NaN today; afterwards shuffle is 0 and both are 1.0. A valid gridShuffle is ignored in that case too, which I accept because the sum carries no usable amount. A single infinite shuffle still clamps to 0.99 or -0.99.

Whole and fractional values in the normal range truncate as before, so 16.0f still gives 16 steps. A NaN unit becomes index 0, which is predictable even if it is probably not the unit the user meant. Tests should pin activeSteps for NaN, 1e10f and -1e10f, expecting 1, 32 and 1. They should also check that a NaN shuffle fills the same tables as a shuffle of 0, and that NaN units give the same tables as units of 0.

@@ -44,21 +44,25 @@
 
 int activeSteps (float numSteps)
 {
-    return std::clamp (static_cast<int> (numSteps), 1, 32);
+    // A plain cast of NaN or of a value beyond the int range is undefined, and clamping comes
+    // too late to mend it; truncateToInt takes NaN as 0 and limits the value before the cast.
+    return std::clamp (truncateToInt (numSteps), 1, 32);
 }
 
 void computeGrid (const GridSettings& settings, double sampleRate, float bpm, GridTables& tables)
 {
     const int numSteps = activeSteps (settings.numSteps);
     const double stepUnit =
-        unitLengthInSamples (static_cast<int> (settings.speedUnit), sampleRate, bpm);
+        unitLengthInSamples (truncateToInt (settings.speedUnit), sampleRate, bpm);
 
     tables.stepSamples = std::max (1, truncateToInt (stepUnit + 1.0));
     tables.cycleSamples =
         std::max (1, truncateToInt (static_cast<double> (numSteps) * stepUnit + 1.0));
 
+    // std::clamp passes NaN through, so a sum that is not a number counts as no shuffle.
+    const float shufflePercent = settings.gridShuffle + settings.globalShuffle;
     const float shuffle =
-        std::clamp ((settings.gridShuffle + settings.globalShuffle) / 100.0f, -0.99f, 0.99f);
+        std::isnan (shufflePercent) ? 0.0f : std::clamp (shufflePercent / 100.0f, -0.99f, 0.99f);
     const float even = 1.0f + shuffle;
     const float odd = 1.0f - shuffle;
     auto factor = [&] (int step) { return (step % 2 == 0) ? even : odd; };
@@ -82,8 +86,9 @@
             tables.stepLength[(size_t)j] += extra;
     }
 
-    tables.noteSamples = std::max (1, truncateToInt (unitLengthInSamples (
-                                          static_cast<int> (settings.durUnit), sampleRate, bpm)));
+    const double noteUnit =
+        unitLengthInSamples (truncateToInt (settings.durUnit), sampleRate, bpm);
+    tables.noteSamples = std::max (1, truncateToInt (noteUnit));
 
     // A note is shortened to the span up to the next active step when it would overlap it.
     int last = -1;
